When the night demo ends, a device can refuse the switch back to day mode and still have its row report that the day/night setting succeeded, because the saved video settings went out fine. The row should report success only when both requests were sent, and failure otherwise, so that an operator can see which cameras may still be in night mode. Both requests should still be attempted.

For each row whose DayNightStep is at least 2, OnDayNightTimer makes two requests: the DayMode command through ZQ_NETSDK_IPC_SystemControl, and the saved video capture settings through ZQ_NETSDK_IPC_SetDVRConfig. If the first call returns anything but 0, the row gets MSG_SET_IRCUT_FAILED. The function then carries on and sets the status a second time from result, which holds only the outcome of the capture request. The first failure is therefore overwritten within the same pass, before the user has a real chance to read it.

Take a device where SystemControl returns -7 and SetDVRConfig returns 0. At present the row is given MSG_SET_IRCUT_FAILED and then immediately MSG_SET_IRCUT_OK, so it ends up claiming success although the day mode command never went out. With the change, the row is given MSG_SET_IRCUT_FAILED once and keeps it. In the opposite case, with 0 from SystemControl and -7 from SetDVRConfig, the row ends on the failure text both now and afterwards.

The status has to come from both results, so I move the two requests into a file-local helper, RestoreDayPicture, which returns true only when both were sent. The timer then sets one status per device. A smaller fix would be to skip the capture request once the day mode command fails, since the failure text would then stand. I don't want that, because it changes what the device receives: today it still gets its saved capture settings in that case, and restoring part of the picture is better than restoring none. A flag inside the loop would also work, but the loop body already mixes the requests, the XML ownership and the status, and the helper leaves the loop with only the reporting.

The XML text needs some care. ZQ_NETSDK_IPC_XMLGET_VideoCaptureConfig can return null, which the present code treats as result -1. The helper returns false there, after the day mode command has already been attempted, so that case still ends in the failure text and there is nothing to free. When the text exists, it is released with ZQ_NETSDK_IPC_XMLGET_SAFE_FREE before the combined result is returned. The static_assert on the size of SavedVideoCapture moves along with the memcpy it protects. Selecting the rows, resetting DayNightStep, killing the timer and enabling the button again are not touched. Success still means that the requests were sent, because the SDK delivers the device's answer separately through its response callback.

A test should pin the four combinations of the two return values and expect MSG_SET_IRCUT_OK only when both are 0. It should also check that SetDVRConfig is still called after SystemControl fails, since that is the behaviour a later simplification could easily lose. These calls go straight to the SDK functions, so such a test probably needs a substitute at the SDK level; how the existing tests arrange that still has to be checked.

@@ -39,6 +39,23 @@
 void UpperCase(char* text, size_t capacity) {
   for (size_t i = 0; i < capacity && text[i] != '\0'; ++i)
     text[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+}
+
+// Sends a device back to day mode and gives it its saved video capture settings.
+// The settings go out even when the mode command fails; true when both were sent.
+bool RestoreDayPicture(const DeviceRowStruct& record) {
+  const int handle = record.LoginHandle;
+  const bool mode_sent =
+      ZQ_NETSDK_IPC_SystemControl(handle, kCommandDayMode, 0, "<REQUEST_PARAM Mode=\"DayMode\" />\n") == 0;
+  ZQ_NETSDK_VIDEO_CAPTURE capture;
+  static_assert(sizeof(capture) == sizeof(record.SavedVideoCapture));
+  std::memcpy(&capture, record.SavedVideoCapture, sizeof(capture));
+  char* xml = ZQ_NETSDK_IPC_XMLGET_VideoCaptureConfig(&capture);
+  if (xml == nullptr) return false;
+  const bool capture_sent = ZQ_NETSDK_IPC_SetDVRConfig(handle, kCommandSetVideoCapture, 0, xml,
+                                                       static_cast<int>(std::strlen(xml))) == 0;
+  ZQ_NETSDK_IPC_XMLGET_SAFE_FREE(xml);
+  return mode_sent && capture_sent;
 }
 
 }  // namespace
@@ -294,18 +311,8 @@
   for (int row = 0; row < RowCount(); ++row) {
     DeviceRowStruct* record = GetRowRecord(row);
     if (record == nullptr || record->DayNightStep < 2) continue;
-    int handle = record->LoginHandle;
-    if (ZQ_NETSDK_IPC_SystemControl(handle, kCommandDayMode, 0, "<REQUEST_PARAM Mode=\"DayMode\" />\n") != 0)
-      SetRowStatusByHandle(handle, "MSG_SET_IRCUT_FAILED"_key);
-    ZQ_NETSDK_VIDEO_CAPTURE capture;
-    static_assert(sizeof(capture) == sizeof(record->SavedVideoCapture));
-    std::memcpy(&capture, record->SavedVideoCapture, sizeof(capture));
-    char* xml = ZQ_NETSDK_IPC_XMLGET_VideoCaptureConfig(&capture);
-    int result = xml == nullptr ? -1
-                                : ZQ_NETSDK_IPC_SetDVRConfig(handle, kCommandSetVideoCapture, 0, xml,
-                                                             static_cast<int>(std::strlen(xml)));
-    SetRowStatusByHandle(handle, result == 0 ? "MSG_SET_IRCUT_OK"_key : "MSG_SET_IRCUT_FAILED"_key);
-    if (xml != nullptr) ZQ_NETSDK_IPC_XMLGET_SAFE_FREE(xml);
+    const bool restored = RestoreDayPicture(*record);
+    SetRowStatusByHandle(record->LoginHandle, restored ? "MSG_SET_IRCUT_OK"_key : "MSG_SET_IRCUT_FAILED"_key);
   }
   for (int row = 0; row < RowCount(); ++row) {
     if (DeviceRowStruct* record = GetRowRecord(row)) record->DayNightStep = 0;
